MqttClient misreports a link that breaks while the client itself is sending. A message handed over at that moment can come back as Refused, although nothing is wrong with it and it could go out on the next connection. A subscription that cannot be sent, or only in part, goes unnoticed by the call that made it. If the link breaks while the subscriptions are renewed after a connect, the owner hears `connected` after the loss. Such a message should be NotNow, a failed subscription should be acted on at once, and `connected` should mean the link is up.

The three symptoms share one cause. When the library fails to write to the socket, it says so in the return code of the call that tried to write. `Publish` interprets that code too narrowly, and `Subscribe` and `SubscribeAll` do not look at it. The code that handles a fresh connection then announces success without asking whether the link is still there.

In `Publish`, the only link-related code that leads to `Handed::NotNow` is `MOSQ_ERR_NO_CONN`. Any other code except success ends in `Handed::Refused`. The declaration of `Handed` says that Refused is for what the library always would refuse, such as a topic it cannot carry. A write that meets a reset connection gives `MOSQ_ERR_CONN_LOST`, and other socket errors give `MOSQ_ERR_ERRNO`. Neither says anything about the message.

This matters because the owner chooses what to do from that answer. The broker presence publishes the front of its queue and probably discards it when it is refused, since a refused message would otherwise block the queue for good. A perfectly good answer or status would then disappear just because the broker restarted at the wrong moment. The fleet command only compares the result with Taken, so NotNow instead of Refused leads it down the same branch.

Take a publish that returns `MOSQ_ERR_CONN_LOST`. Under the present lines the first condition does not match, the second one does, and the caller gets Refused. `Served` is not called, so the broken link waits for some later event. Under the new lines `LinkBroke` matches, `Served` gets the code, and the caller gets NotNow. A publish that returns `MOSQ_ERR_OVERSIZE_PACKET` gives Refused before and after.

NotNow carries a promise: the owner may try again on `connected` or `published`, so one of the two has to come. If the link really is gone, `connected` follows the next successful dial. If the error was passing and a second write succeeds, no reconnect happens. I therefore set `roomAwaited_` before calling `Served`, the same flag the full window uses, so that a later publish callback can announce room. The price is possibly one `published` more than needed after a reconnect, which only tells the owner that it may publish.

There is a question about duplicates. For QoS 1 the library probably keeps the message it failed to write and sends it again after reconnecting, in which case the owner's retry makes a second copy. QoS 1 promises delivery at least once, so that is within the contract. Returning Taken would avoid the copy, but it would rest on an internal detail of the library, and a wrong guess would lose the message. `MOSQ_ERR_NO_CONN` already gets NotNow, so I treat the two other codes like it.

`Served` needs a small extension. As I understand the library, a failed write inside a publish or subscribe call leaves the socket open, and only `mosquitto_loop_write` closes it and reports the reason; that is worth checking against the installed version. Today `Served` writes again only when the write notifier is disabled. With the notifier enabled because the socket was full, a broken link would have to wait for the notifier. Passing a link error now makes `Served` write at once in that state too, provided something is still waiting to be written.

`Subscribe` ignores the result of `mosquitto_subscribe_v5` and does not call `Served`. If the socket takes only part of the packet, nothing in that call enables the write notifier, so the rest waits until something else runs `Served`. If the write fails, the loss is noticed equally late. Handing the result to `Served` covers both. The topic is already in `subscriptions_`, so the next connect asks for it again and the caller has nothing to repeat. One consequence is that a loss can now be signalled during `Subscribe`, just as it can during `Publish`, which already ends in `Served`.

`SubscribeAll` loops over the list without looking at any result. Once one write has failed on a broken link, the remaining calls achieve nothing, so the loop stops there and passes the code on. Errors that are not about the link, such as a topic the library rejects, do not stop it, because one bad topic must not cost the others their subscription. I move the call to `Served` into `SubscribeAll`, since that is where the result is known.

The queued function in `OnConnect` has the ordering bug. It sets `connected_` to true, subscribes, calls `Served`, and then emits `connected` unconditionally. Suppose the subscribing write fails and `Served` finds the socket closed. `Lost` runs inside that call while `connected_` is true, so the owner probably hears `disconnected` first and `connected` right after it. It is then left believing in a link that is gone until the next dial succeeds.

Under the new order the same failure reaches `Lost` while `connected_` is still false. The owner should then get `notReached`, which is documented as a try that failed before the link was up, and no `connected`. The delay changes too. Today `nextDelayS_` goes back to `kFirstRetryS` before the subscriptions are sent, so a delay that had grown to 8 s is forgotten even when the link breaks at once. Now it is reset only once they have gone out, so a broker that accepts connections and drops them is retried at the growing interval.

The same function can also run after a loss that happened between reading the CONNACK and the queued call. I use `reader_` to detect both cases. It should exist exactly while a socket is being served, because a loss drops the notifiers before the next dial. Asking the library for its socket would also work, but the library's client is meant to be left alone while the dialling thread uses it, and a member of our own avoids that question. Simply wrapping the emit in a check of `connected_` would not be enough, because the owner would then hear of a disconnection from a link it was never told about.

`Lost` can now receive `MOSQ_ERR_NO_CONN` from a publish or a subscription. As it stands, that code would be worded by `mosquitto_strerror`, which describes a caller's mistake rather than a lost link. Using `LinkBroke` in the condition gives it the existing text, "the connection was lost". `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_ERRNO` and `MOSQ_ERR_KEEPALIVE` keep that wording, and keepalive stays a separate term because no sending call should return it.

Tests should use a small broker that can reset its socket on demand. One should reset the link, publish before the loop has run again, and check that the answer is never Refused and that a message answered with NotNow is accepted after the next `connected`. Another should reset right after the CONNACK and check that no `connected` comes after the loss of that link. A third should check that an oversized message is still Refused. Because the kernel may accept a first write after a reset, the tests have to allow for a publish that is Taken.

@@ -62,6 +62,18 @@
     case MOSQ_ERR_PROTOCOL:
     case MOSQ_ERR_NOT_SUPPORTED:
     case MOSQ_ERR_OCSP: return true;
+    default: return false;
+    }
+}
+
+// Whether a call that sends failed for the link's sake, and not for what it
+// was given to send: the same goes through on the next connection.
+bool LinkBroke(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_ERRNO: return true;
     default: return false;
     }
 }
@@ -277,8 +289,11 @@
 void MqttClient::Served(int rc)
 {
     // What the call that queued it could not send goes now, or waits for
-    // the socket.
-    if (mosquitto_socket(client_) >= 0 && writer_ && !writer_->isEnabled() && mosquitto_want_write(client_))
+    // the socket. A publish or subscribe whose write failed leaves the
+    // socket open: it is the library's own write that closes it and says
+    // why, so that one is made at once, whatever the notifier waits for.
+    const bool writeNow = writer_ && (!writer_->isEnabled() || LinkBroke(rc));
+    if (mosquitto_socket(client_) >= 0 && writeNow && mosquitto_want_write(client_))
         rc = mosquitto_loop_write(client_, 1);
     if (mosquitto_socket(client_) < 0) {
         Lost(lostRc_ != MOSQ_ERR_SUCCESS ? lostRc_ : rc, lostErrno_);
@@ -314,7 +329,7 @@
         DialAfter(kLastRetryS);
         return;
     }
-    const QString why = rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_KEEPALIVE
+    const QString why = LinkBroke(rc) || rc == MOSQ_ERR_KEEPALIVE
         ? QStringLiteral("the connection was lost")
         : QString::fromUtf8(rc < 128 ? mosquitto_strerror(rc) : mosquitto_reason_string(rc));
     if (was)
@@ -381,8 +396,17 @@
     const int rc = mosquitto_publish_v5(client_, nullptr, message.topic.constData(), int(message.payload.size()),
                                         message.payload.constData(), message.qos, message.retained, properties);
     mosquitto_property_free_all(&properties);
-    if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_NOMEM || rc == MOSQ_ERR_OVERSIZE_PACKET)
-        return rc == MOSQ_ERR_NO_CONN ? Handed::NotNow : Handed::Refused;
+    if (LinkBroke(rc)) {
+        // Nothing is wrong with the message: its owner keeps it and tries
+        // again on `connected`, or on `published` should the link turn out
+        // to hold after all. At QoS 1 the broker may then see it twice,
+        // which is better than not at all.
+        roomAwaited_ = true;
+        Served(rc);
+        return Handed::NotNow;
+    }
+    // Too large, a topic that cannot be, no memory for it: the message's
+    // own trouble, on this link or the next.
     if (rc != MOSQ_ERR_SUCCESS)
         return Handed::Refused;
     if (message.qos > 0)
@@ -394,14 +418,24 @@
 void MqttClient::Subscribe(const QByteArray& topic, int qos)
 {
     subscriptions_.append({topic, qos});
-    if (connected_)
-        mosquitto_subscribe_v5(client_, nullptr, topic.constData(), qos, 0, nullptr);
-}
-
+    if (!connected_)
+        return;
+    // What the socket did not take waits for it, and a link that broke is
+    // dialled again: the next connect subscribes to this topic too.
+    Served(mosquitto_subscribe_v5(client_, nullptr, topic.constData(), qos, 0, nullptr));
+}
+
+// A topic the library will not have does not keep the others from being
+// subscribed to; a broken link does, and Served sees to it.
 void MqttClient::SubscribeAll()
 {
-    for (const auto& [topic, qos] : subscriptions_)
-        mosquitto_subscribe_v5(client_, nullptr, topic.constData(), qos, 0, nullptr);
+    int rc = MOSQ_ERR_SUCCESS;
+    for (const auto& [topic, qos] : subscriptions_) {
+        rc = mosquitto_subscribe_v5(client_, nullptr, topic.constData(), qos, 0, nullptr);
+        if (LinkBroke(rc))
+            break;
+    }
+    Served(rc);
 }
 
 // The callbacks run inside the library's read, write or check, on this
@@ -418,11 +452,21 @@
     QMetaObject::invokeMethod(
         client,
         [client] {
+            // The notifiers go with the link: without them it was lost
+            // since the CONNACK was read, and Lost has already said so and
+            // set the next try.
+            if (!client->reader_)
+                return;
+            // The link counts as up once the subscriptions are on their
+            // way. One that breaks under them is a try that failed: the
+            // owner hears notReached, not a loss of what it never had, and
+            // the delay before the next try goes on growing.
+            client->SubscribeAll();
+            if (!client->reader_)
+                return;
             client->connected_ = true;
             client->unacknowledged_ = 0;
             client->nextDelayS_ = kFirstRetryS;
-            client->SubscribeAll();
-            client->Served(MOSQ_ERR_SUCCESS);
             emit client->connected();
         },
         Qt::QueuedConnection);
